A schema step of the upgrade that fails partway can leave the working copy half changed or say nothing. When the fill in AddAddedColumns fails, the empty column stays, and a later call takes it for finished. Index creation ignores every engine error, even a full disk.

AddAddedColumns and AddLastModByColumn should either land whole or leave the table as it was. CreateSecondaryIndexes should leave no part of its set behind when it fails. Rows that a unique index refuses should still only cost that index, but any other index failure should reach the caller as DbError.

The steps here decide whether they have work to do by looking at the schema: if the column is there, the step counts as done. That test is only sound if a column can never be present without its values. AddLastModByColumn respects this, because it adds and fills its column inside a DBase::Transaction. AddAddedColumns does not: it calls addColumn and then runs the UPDATE as a separate statement, with nothing tying the two together.

Take a table with three rows and neither audit column. AddAddedColumns adds AddedOn, which is Null in all three rows, and then the UPDATE fails, say because the disk is full. The DbError reaches the caller, but AddedOn stays in the table. If the step is called again on that copy, hasColumn answers true for AddedOn, the fill is skipped, and only AddedBy is added. The three rows keep Null dates, and the second call reports success.

The caller stops the upgrade on a DbError, so a second call on the same copy is probably rare in practice. Still, the header says these steps complete an office that was left half converted, and a step that can itself produce a state it later misreads works against that. The remedy is small and a neighbouring function already shows it, so I see no reason to leave the gap.

The index side has the opposite fault. CreateTableIndex catches every DbError and drops it, while its comment justifies only one case: rows from an older program that a unique index refuses. A full disk or a locked file goes the same way. The function returns as though all were well, and the first sign of trouble is some later statement that fails for a reason that looks unrelated.

For the columns I want the pattern of AddLastModByColumn in one place. A small template, allOrNothing, opens the transaction, runs the work and commits. If a DbError comes out, the transaction object has already rolled back by the time the handler runs, and the handler calls staging.refresh() before rethrowing. The refresh matters as much as the rollback, because the definitions StagingOffice holds could otherwise still list a column that is gone.

I considered giving AddAddedColumns its own copy of the try block. That would repeat the subtle part, the order of rollback, refresh and rethrow, and the index set needs the same thing, which would make three copies. A template taking a callable needs no new include and keeps that order written down once.

The add-then-fill pair also becomes a helper, addFilledColumn, which takes the column definition, an SQL expression for the value and the bound values. AddedOn and AddedBy pass a question mark with a date or 0, and LastModBy passes addedby. The values written to the rows are the same as before.

One detail of that helper deserves care. The value expression must go into the statement unquoted. SQLite can read an unknown name in double quotes as a string literal, so a quoted addedby on a table without that column might fill LastModBy with text instead of failing. AddLastModByColumn relies on the failure, and the tests expect a DbError for the table auto. The column being set is also left unquoted, as it is in the present statements.

AddAddedColumns should treat its two columns as one step. The check for each stays separate, so a table that has AddedOn but not AddedBy keeps its dates and gains only AddedBy. If both are missing and the second fill fails, AddedOn goes too, and the next call starts from a table that looks untouched. When both are present the function returns before it opens a transaction.

In the index handler I rethrow unless the kind is DbError::Kind::Constraint, which is documented as a key, unique or not-null rule refusing the write. That is exactly the case the existing comment describes. The alternative is to name the kinds that must escape, such as DiskFull and Busy, but then any kind left off the list would stay silent. I would rather name the one failure that is harmless.

With values: for a unique index on id over rows holding 1, 1 and 2, the engine refuses the statement with a constraint error, and both the present and the new handler skip that index and carry on. If the disk fills during the tenth index of the set, the present code swallows the error and tries the eleventh. The new code throws with kind DiskFull.

Once index failures can escape, CreateSecondaryIndexes needs an answer for the indexes it made before the failure. Running the whole loop inside allOrNothing gives the same answer as for the columns: nothing of that call remains. A constraint refusal inside the loop does not endanger the rest, because SQLite undoes only the failed CREATE INDEX statement and leaves the surrounding transaction usable. When no outer transaction is open, the set also costs one commit instead of one per index.

Nesting is not a concern. DBase documents inner transactions as savepoints, so a conversion that already holds a transaction open can call any of these steps, and a failure undoes only that step's part. The public signatures stay as they are, so the conversions need no change. What a caller can notice is that index creation may now throw, which fits the header's general statement that a change the engine refuses throws DbError.

Tests should pin down the failure paths. A trigger that raises an error on updates of a table should make AddAddedColumns throw, after which neither the database nor hasColumn shows AddedOn or AddedBy, and a call after dropping the trigger should fill every row. A table with duplicate ids should lose only its unique index while the rest of the set is made. The full-disk case is harder to arrange, though a page limit on the working copy would probably provoke it.

@@ -2,8 +2,10 @@
  * Changes the schema of the SQLite working copy one piece at a time. Each change finds its table
  * through StagingOffice, returns if the change is already there, and otherwise adds and fills a
  * column, rebuilds the table from an edited column list, or creates an index. The column changes
- * throw DbError for a missing table, while index creation passes over it, since the upgrade can go
- * on without an index.
+ * throw DbError for a missing table, while index creation passes over it, and over rows a unique
+ * index refuses, since the upgrade can go on without an index. Any other failure of an index is
+ * thrown. The audit columns with their values, and the index set, are made in one transaction per
+ * call, so that a failure leaves neither an unfilled column nor a part of the set behind.
  */
 #include "vornick/UpgradeRoutines.h"
 
@@ -23,6 +25,38 @@
     throw DbError(DbError::Kind::MissingObject, QStringLiteral("The table %1 is not in the old office.").arg(table));
 }
 
+/// Runs `work` in one transaction (a savepoint inside an open one): when it throws DbError, the
+/// working copy and the definitions StagingOffice holds are as they were before, and the error
+/// goes on to the caller.
+template <typename Work>
+void allOrNothing(StagingOffice& staging, const Work& work)
+{
+    try {
+        DBase::Transaction tx(staging.db());
+        work();
+        tx.commit();
+    } catch (const DbError&) {
+        // The transaction object went out of scope with the try block, so the database is back as
+        // it was. The definitions must be read again, or they could still list a column that the
+        // rollback took away.
+        staging.refresh();
+        throw;
+    }
+}
+
+/// Adds `column` to the table `name` and sets it in every row to `valueSql`, an SQL expression
+/// with `params` bound. Two statements: run it inside allOrNothing, since a column that is there
+/// counts as filled the next time.
+void addFilledColumn(StagingOffice& staging, const QString& name, const ColumnDef& column, const QString& valueSql,
+                     const QVariantList& params = {})
+{
+    staging.addColumn(name, column);
+    // The expression stays unquoted: SQLite may take an unknown name in quotes for a text, and a
+    // column missing from the table has to fail here.
+    staging.db().Execute(
+        QStringLiteral("UPDATE %1 SET %2 = %3").arg(StagingOffice::quoted(name), column.name, valueSql), params);
+}
+
 } // namespace
 
 void AddAddedColumns(StagingOffice& staging, const QString& table)
@@ -32,15 +66,18 @@
     const QString name = existingTable(staging, table).name;
     // The two columns are checked separately: a table that has AddedOn but not AddedBy keeps its
     // dates and gains only the second column.
-    if (!staging.hasColumn(name, AuditColumns::AddedOn)) {
-        staging.addColumn(name, {QStringLiteral("AddedOn"), ColumnType::Date});
-        staging.db().Execute(QStringLiteral("UPDATE %1 SET AddedOn = ?").arg(StagingOffice::quoted(name)),
-                             {QDateTime::currentDateTime()});
-    }
-    if (!staging.hasColumn(name, AuditColumns::AddedBy)) {
-        staging.addColumn(name, {QStringLiteral("AddedBy"), ColumnType::Long});
-        staging.db().Execute(QStringLiteral("UPDATE %1 SET addedby = ?").arg(StagingOffice::quoted(name)), {0});
-    }
+    const bool needsAddedOn = !staging.hasColumn(name, AuditColumns::AddedOn);
+    const bool needsAddedBy = !staging.hasColumn(name, AuditColumns::AddedBy);
+    if (!needsAddedOn && !needsAddedBy)
+        return;
+    // What is missing is added as one step: if either fill fails, neither column stays.
+    allOrNothing(staging, [&] {
+        if (needsAddedOn)
+            addFilledColumn(staging, name, {QStringLiteral("AddedOn"), ColumnType::Date}, QStringLiteral("?"),
+                            {QDateTime::currentDateTime()});
+        if (needsAddedBy)
+            addFilledColumn(staging, name, {QStringLiteral("AddedBy"), ColumnType::Long}, QStringLiteral("?"), {0});
+    });
 }
 
 void AddLastModByColumn(StagingOffice& staging, const QString& table)
@@ -48,21 +85,11 @@
     const QString name = existingTable(staging, table).name;
     if (staging.hasColumn(name, AuditColumns::LastModBy))
         return;
-    // Both or neither: a table without addedby keeps no empty LastModBy.
-    try {
-        DBase::Transaction tx(staging.db());
-        staging.addColumn(name, {QStringLiteral("LastModBy"), ColumnType::Long});
-        // A table without addedby makes this statement fail, which also undoes the column added
-        // just before.
-        staging.db().Execute(QStringLiteral("UPDATE %1 SET lastmodby = addedby").arg(StagingOffice::quoted(name)));
-        tx.commit();
-    } catch (const DbError&) {
-        // The transaction object went out of scope with the try block, so the table is back as it
-        // was. The definitions StagingOffice holds must be read again, or they could still list
-        // LastModBy.
-        staging.refresh();
-        throw;
-    }
+    // Both or neither: a table without addedby makes the fill fail, which also undoes the column
+    // added just before, so that no empty LastModBy stays.
+    allOrNothing(staging, [&] {
+        addFilledColumn(staging, name, {QStringLiteral("LastModBy"), ColumnType::Long}, QStringLiteral("addedby"));
+    });
 }
 
 void ChangeFieldType(StagingOffice& staging, const QString& table, const QString& column, int size, bool memo)
@@ -138,18 +165,26 @@
         staging.db().Execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                  .arg(unique ? QStringLiteral("UNIQUE ") : QString(), StagingOffice::quoted(indexName),
                                       StagingOffice::quoted(t->name), names.join(QStringLiteral(", "))));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // Rows an older program let in that a unique index refuses: the set
         // is there to speed up reads, and the table is read without it.
+        // Anything else (a full disk, a locked file) is no matter of this
+        // index alone, and the caller has to hear of it.
+        if (error.kind() != DbError::Kind::Constraint)
+            throw;
     }
 }
 
 void CreateSecondaryIndexes(StagingOffice& staging)
 {
     // Joins the columns into the ";" form CreateTableIndex splits again; a primary entry is
-    // created as a unique index.
-    for (const SetIndex& entry : Schema::indexSet())
-        CreateTableIndex(staging, entry.name, entry.table, entry.columns.join(u';'), entry.primary);
+    // created as a unique index. The set is one step: an index refused for its rows is left out
+    // and the others are made, while a failure that CreateTableIndex throws undoes those made
+    // before it in this call.
+    allOrNothing(staging, [&] {
+        for (const SetIndex& entry : Schema::indexSet())
+            CreateTableIndex(staging, entry.name, entry.table, entry.columns.join(u';'), entry.primary);
+    });
 }
 
 } // namespace tavrell::vornick
